Projection and the editor's markers handle transitions and whole state machines by building a temporary ViewNode for them. `markers()` does this for every transition of an fsm view, even when no record lies at its span, so labels and appearances are copied only to be thrown away. With a trace, projection also copies the whole old state of a node before it knows whether anything changes. Apply the record rules to each object where it stands, without these throwaway copies. Diagnostics, marker order, trace contents and the public functions must stay exactly as they are.

The record rules only exist for `model::ViewNode`. `matches()` takes one, and so does the private `apply()` of the projector, which both decides what the records say and writes it. Transitions are `model::Edge` values and the machine is a `FsmContext` inside the view, so neither can be passed to these functions directly. The present code bridges this by building a `ViewNode` from the edge or the view, running the rules on that copy, and carrying back whatever changed.

The cost is plainest in `markers()`. Its `visit` lambda takes a `ViewNode`, so the loop over `view.edges` calls `transition_node(edge)` for every edge and `fsm_view_node(view)` for every view with a machine. Each call copies the label, the kind and the presentation before `by_target.at` has looked for a single annotation at that span. The document snapshot calls `markers()` over all its views, so this happens for whole documents.

Take an fsm view with three edges and no annotation at any of their spans or at the view's span. Under the present lines, `markers()` builds three transition nodes and one machine node, performs four lookups that find nothing, and destroys the four nodes. Under the new lines it performs the same four lookups with small reference structs and builds no node. The returned list is empty for these objects in both cases.

The projector is more careful with edges, because `any_at` skips those without a record at their span. It still pays for the roundabout way elsewhere: an edge with a record is searched for twice, its old presentation is copied into a temporary node, and the temporary node also picks up a metadata id that is then dropped. The machine goes through a similar detour, with its own guard before the node is built and its own comparison afterwards.

The trace adds another cost. `apply()` writes to the node as it goes, so the old state has to be captured before the first write. `Saved::capture` therefore copies the id, the name, the name source and the presentation of each node that has a record or an id, and `keep_if_changed` then throws that copy away when the values turn out equal. The comment there says that projecting the same records again often gives equal values, so the discarded copy is a normal case.

The common cause is that reading the records and writing the object are one step. I separate them. `outcome_of` looks up the records of an object and returns an `Outcome`: the id, the name with its source, and the presentation if one is accepted. It does not touch the object. The caller can then compare the outcome with what the object holds now, hand the old values to the trace, and write the new ones.

For the lookup I need only three things about an object: its id, its kind and its span. A small `ObjectRef` views them in place, and there is one way to make it from a node, one from an edge and one from a view with a machine. `belongs` holds the matching rule over an `ObjectRef`, and the public `matches()` becomes a call to it, so there is still a single version of the rule. The six-byte "block:" comparison moves over unchanged.

An obvious alternative is to guard the loops in `markers()` with `any_at`, as the projector does for edges. That would remove most of the wasted nodes there, but it would search twice for each object that does have a record, and it would leave the early trace copy and the machine's special guard as they are. Another option is a struct of pointers to the writable fields, so that `apply()` could write through it. Edges have no metadata id and no name, so several of those pointers would be null for some objects, and the trace would still need its copy before the first write. Returning a value avoids both problems.

The three kinds of object differ in what they accept, and the writing side has to respect that. A transition takes only a presentation, so its id from the outcome is ignored. The machine takes an id and a presentation. A node takes all of them. The id is always replaced, which keeps today's behaviour that a node whose record is gone or ambiguous ends up without one. The name and the presentation are written only when the outcome carries them, so a refused entry still leaves the old presentation in place.

The trace needs some care, because `restore()` puts back all four fields of a node. When only the id changes, the old presentation must go into the trace and also stay on the node, so it has to be copied in that case. When the outcome brings a new presentation, the old one can be moved. The condition is therefore whether the outcome carries a presentation. Moving it out whenever something changed would strip the node of an appearance that should stay.

As an example, take a region node without an id or a display name, and a record with id "n1", name "Adder", no `name_source` and no `views`. Today `capture` copies the old state, then the node gets "n1", "Adder" and the source "user", and the comparison leaves one trace entry. With the new lines the outcome holds those same three values and no presentation, the comparison finds a difference, and one entry with the old values is saved before the same values are written. If the records are projected again onto that node, today's code copies the state and discards it. The new code compares first, copies no old state and saves no entry.

The diagnostics have to keep their text, their spans and their order. The warning about several records stays on the object's span and the one about an invalid appearance stays on the record's span, and both are still issued during the lookup. The lookups run in the same order as before: nodes, then transitions, then the machine. A record is still marked as used before its `views` are examined, so an entry that is refused is not reported a second time as unmatched.

`fsm_view_node` and `transition_node` keep their signatures and results, since edit preparation calls both of them. Their comments do change, because the projector no longer passes machines through the node rules or writes an edge's presentation back from a temporary node. The test for a view that has a machine moves into `has_machine`, which `fsm_view_node` shares with the projector and `markers()`. `any_at` loses its last user and goes away.

Tests should pin down the parts where this rewrite could go wrong. One should project, with a trace, a record that brings only an id onto a node that already has a presentation, check that the presentation is still there, and check that `restore()` gives back the node exactly as it was. Others should do the same for a transition and a machine with a valid entry, and check that a second projection of the same records leaves an empty trace. For `markers()`, a named record on a transition and one on a machine should give the edge's label and the view's title, with the kinds "transition" and "fsm".

@@ -25,6 +25,46 @@
   if (!value.is_object()) return nullptr;
   const json::Value* member = value.find(key);
   return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// What the record rules read of an object, be it a node, a transition or a whole machine. It views
+// the object where it stands and copies nothing, so it lasts no longer than the object.
+struct ObjectRef {
+  std::string_view id;
+  std::string_view kind;
+  source::Span span;
+};
+
+ObjectRef object_of(const model::ViewNode& node) {
+  return {node.id.view(), node.kind, node.span};
+}
+
+ObjectRef object_of(const model::Edge& edge) {
+  return {edge.id.view(), "transition", edge.span};
+}
+
+// A machine takes both: the kind of view and the context that holds its id and presentation.
+bool has_machine(const model::Graphic& view) {
+  return view.kind == "fsm" && view.fsm.has_value();
+}
+
+// Meant for views that pass has_machine(). The machine has no span of its own and uses the view's.
+ObjectRef machine_of(const model::Graphic& view) {
+  return {view.id, "fsm-view", view.span};
+}
+
+// Span and category settle the match for every kind except blocks, which must also agree by id.
+bool belongs(const Annotation& annotation, const ObjectRef& object) {
+  if (annotation.target != object.span) return false;
+  const auto kind = annotation.target_kind();
+  if (!kind || *kind != category(object.kind)) return false;
+  if (object.kind != "block") return true;
+  const std::string* id = string_member(annotation.record, "id");
+  // 6 is the length of "block:". A record with id "b7" matches the object id "block:b7", which has
+  // 8 bytes; the length is compared first, so the prefix and the rest can then be cut out without
+  // running past the end.
+  return id && object.id.size() == 6 + id->size() && object.id.substr(0, 6) == "block:" &&
+         object.id.substr(6) == *id;
 }
 
 // Orders by start and then by end, so 10-20 comes before 10-30, and both come before 12-15.
@@ -57,13 +97,6 @@
                                  return span_before(annotations_[i].target, s);
                                });
     for (; it != order_.end() && annotations_[*it].target == span; ++it) visit(*it);
-  }
-  // Looks at the span alone. A true result means that a record may apply; whether its kind fits is
-  // for matches() to decide.
-  bool any_at(source::Span span) const {
-    bool any = false;
-    at(span, [&](std::uint32_t) { any = true; });
-    return any;
   }
 
  private:
@@ -110,51 +143,24 @@
     for (std::size_t i = 0; i < view.nodes.size(); ++i) {
       model::ViewNode& node = view.nodes[i];
       if (!records && !node.metadata_id) continue;
-      Saved saved;
-      // The old state is requested only when there is a trace. apply() fills it just before its
-      // first write, so a node it leaves alone costs no copy.
-      apply(node, view, trace_ ? &saved : nullptr);
-      if (saved.captured)
-        saved.keep_if_changed(node, trace_, view_index, static_cast<std::uint32_t>(i),
-                              ProjectionTrace::Saved::Place::node);
+      write(node, outcome_of(object_of(node), view), view_index, static_cast<std::uint32_t>(i));
     }
     if (view.kind == "fsm") {
       for (std::size_t i = 0; i < view.edges.size(); ++i) {
         model::Edge& edge = view.edges[i];
-        // A transition node has no metadata id: without a record at its span nothing changes.
-        if (!by_target_.any_at(edge.span)) continue;
-        // Edges are no ViewNode, so a temporary one goes through the same rules. Only its
-        // presentation is carried back; the id it picks up is dropped with it.
-        model::ViewNode node = transition_node(edge);
-        apply(node, view);
-        if (node.presentation == edge.presentation) continue;
+        // An edge has no field for a record's id, so only a presentation can change it.
+        Outcome outcome = outcome_of(object_of(edge), view);
+        if (!outcome.presented || outcome.presentation == edge.presentation) continue;
         // The old presentation is moved into the trace first, because the assignment below
         // overwrites it.
         if (trace_)
           trace_->save({view_index, static_cast<std::uint32_t>(i),
                         ProjectionTrace::Saved::Place::edge, {}, {}, {},
                         std::move(edge.presentation)});
-        edge.presentation = std::move(node.presentation);
+        edge.presentation = std::move(outcome.presentation);
       }
     }
-    // Without a record or an id the machine's node stays as it is.
-    if (view.fsm && !view.fsm->metadata_id && !by_target_.any_at(view.span)) return;
-    // Empty for a view that is not an fsm or has no fsm context, so the context can be used freely
-    // inside.
-    if (auto machine = fsm_view_node(view)) {
-      apply(*machine, view);
-      model::FsmContext& context = *view.fsm;
-      if (machine->metadata_id == context.metadata_id &&
-          machine->presentation == context.presentation)
-        return;
-      // The index is 0 because a view has one machine and restore() does not read the index for
-      // it. The name fields stay empty, as an fsm context is given none here.
-      if (trace_)
-        trace_->save({view_index, 0, ProjectionTrace::Saved::Place::machine,
-                      std::move(context.metadata_id), {}, {}, std::move(context.presentation)});
-      context.metadata_id = std::move(machine->metadata_id);
-      context.presentation = std::move(machine->presentation);
-    }
+    if (has_machine(view)) write(*view.fsm, outcome_of(machine_of(view), view), view_index);
   }
 
   // Belongs after the last view, and only once, since it moves the diagnostics out. Records that
@@ -168,33 +174,64 @@
   }
 
  private:
-  // The fields projection writes, as they were before.
-  struct Saved {
-    // Has to run before the node is changed, or the comparison in keep_if_changed would find
-    // nothing to save.
-    void capture(const model::ViewNode& node) {
-      captured = true;
-      metadata_id = node.metadata_id;
-      display_name = node.display_name;
-      name_source = node.name_source;
-      presentation = node.presentation;
-    }
-    void keep_if_changed(const model::ViewNode& node, ProjectionTrace* trace, std::uint32_t view,
-                         std::uint32_t index, ProjectionTrace::Saved::Place place) {
-      // Projecting the same records again often gives equal values; such nodes leave no entry in
-      // the trace. The saved values are moved out, so this works once per capture.
-      if (!trace || (node.metadata_id == metadata_id && node.display_name == display_name &&
-                     node.name_source == name_source && node.presentation == presentation))
-        return;
-      trace->save({view, index, place, std::move(metadata_id), std::move(display_name),
-                   std::move(name_source), std::move(presentation)});
-    }
-    bool captured = false;
-    std::optional<std::string> metadata_id;
-    std::optional<std::string> display_name;
-    std::optional<std::string> name_source;
+  // What the records say about one object, known before anything is written to it. An object
+  // without a record gets the empty outcome, which only takes away its id.
+  struct Outcome {
+    std::optional<std::string> metadata_id;   // none: the object loses its id
+    std::optional<std::string> display_name;  // none: name and name source stay
+    std::optional<std::string> name_source;   // set whenever the name is
+    bool presented = false;                   // false: the object keeps its presentation
     model::Boxed<Presentation> presentation;
   };
+
+  void write(model::ViewNode& node, Outcome outcome, std::uint32_t view_index,
+             std::uint32_t index) {
+    // Projecting the same records again often gives equal values; such nodes leave no entry in
+    // the trace, and nothing of their old state is copied.
+    const bool traced =
+        trace_ && (node.metadata_id != outcome.metadata_id ||
+                   (outcome.display_name && (node.display_name != outcome.display_name ||
+                                             node.name_source != outcome.name_source)) ||
+                   (outcome.presented && !(node.presentation == outcome.presentation)));
+    if (traced) {
+      ProjectionTrace::Saved old{view_index, index, ProjectionTrace::Saved::Place::node,
+                                 std::move(node.metadata_id), node.display_name,
+                                 node.name_source, {}};
+      // restore() puts back every field, so a presentation that stays on the node is needed in
+      // both places. One that is about to be overwritten can be moved.
+      if (outcome.presented)
+        old.presentation = std::move(node.presentation);
+      else
+        old.presentation = node.presentation;
+      trace_->save(std::move(old));
+    }
+    node.metadata_id = std::move(outcome.metadata_id);
+    if (outcome.display_name) {
+      node.display_name = std::move(outcome.display_name);
+      node.name_source = std::move(outcome.name_source);
+    }
+    if (outcome.presented) node.presentation = std::move(outcome.presentation);
+  }
+
+  void write(model::FsmContext& context, Outcome outcome, std::uint32_t view_index) {
+    if (outcome.metadata_id == context.metadata_id &&
+        (!outcome.presented || outcome.presentation == context.presentation))
+      return;
+    if (trace_) {
+      // The index is 0 because a view has one machine and restore() does not read the index for
+      // it. The name fields stay empty, as an fsm context is given none here.
+      ProjectionTrace::Saved old{view_index, 0, ProjectionTrace::Saved::Place::machine,
+                                 std::move(context.metadata_id), {}, {}, {}};
+      // Moved or copied for the same reason as a node's.
+      if (outcome.presented)
+        old.presentation = std::move(context.presentation);
+      else
+        old.presentation = context.presentation;
+      trace_->save(std::move(old));
+    }
+    context.metadata_id = std::move(outcome.metadata_id);
+    if (outcome.presented) context.presentation = std::move(outcome.presentation);
+  }
 
   // A module record counts as used when its unit has a symbol or the record holds bundles.
   void modules(const model::Graphic& view) {
@@ -209,64 +246,63 @@
     });
   }
 
-  // What the node's records make of it; `saved`, when given, takes what it was before any
-  // change (most nodes have no record and are not touched at all).
-  void apply(model::ViewNode& node, const model::Graphic& view, Saved* saved = nullptr) {
+  // Reads the object's records without writing to the object. The record taken is marked as used,
+  // and records that cannot be applied are reported.
+  Outcome outcome_of(const ObjectRef& object, const model::Graphic& view) {
+    Outcome outcome;
     const Annotation* match = nullptr;
     bool several = false;
-    // The span lookup may bring up records of another kind, which matches() filters out. When
+    // The span lookup may bring up records of another kind, which belongs() filters out. When
     // several remain, it does not matter which one is kept, as none of them is applied.
-    by_target_.at(node.span, [&](std::uint32_t i) {
+    by_target_.at(object.span, [&](std::uint32_t i) {
       const Annotation& annotation = metadata_.annotations[i];
-      if (!matches(annotation, node)) return;
+      if (!belongs(annotation, object)) return;
       if (match) several = true;
       match = &annotation;
     });
-    // Returning before the capture tells the caller that the node was not touched.
-    if (!match && !node.metadata_id) return;
-    if (saved) saved->capture(node);
-    // The id is cleared first, so a node whose record has gone or is ambiguous ends up without
-    // one.
-    node.metadata_id.reset();
-    if (!match) return;
+    // Both returns leave the outcome without an id, so an object whose record has gone or is
+    // ambiguous ends up without one.
+    if (!match) return outcome;
     if (several) {
-      warning(diagnostics_, node.span, kSeveral);
-      return;
+      warning(diagnostics_, object.span, kSeveral);
+      return outcome;
     }
     const json::Value& record = match->record;
-    if (const std::string* id = string_member(record, "id")) node.metadata_id = *id;
+    if (const std::string* id = string_member(record, "id")) outcome.metadata_id = *id;
     // Only nodes of kind "region" take a name, not the instances and expressions that share their
     // category. A blank name is ignored; any other is stored untrimmed, with "user" as its source
     // when the record gives none.
-    if (node.kind == "region") {
+    if (object.kind == "region") {
       const std::string* name = string_member(record, "name");
       if (name && !lexer::trim_white_space(*name).empty()) {
-        node.display_name = *name;
+        outcome.display_name = *name;
         const std::string* source = string_member(record, "name_source");
-        node.name_source = source ? *source : std::string("user");
+        outcome.name_source = source ? *source : std::string("user");
       }
     }
     // Marked before the views are looked at: the record has found its object, even if it holds
     // nothing for this view or an entry that is refused below.
     used_.insert(match->span.start);
     const json::Value* views = record.find("views");
-    if (!views || !views->is_object()) return;
+    if (!views || !views->is_object()) return outcome;
     // The entry for this particular view wins over the general one for its kind. A machine whose
     // state is "st" looks for "fsm:st" first and then for "fsm".
     const json::Value* entry = views->find(view_key(view));
     if (!entry) entry = views->find(view.kind);
-    if (!entry) return;
+    if (!entry) return outcome;
     auto read = Presentation::from_value(*entry);
     // The order matters, as the value may only be used after a successful read. validate() returns
     // a message on failure, so a result that is present means refusal; its text is replaced by the
     // general one.
-    if (!read.ok() || read.value().validate() || !fits(read.value(), view, node.kind)) {
+    if (!read.ok() || read.value().validate() || !fits(read.value(), view, object.kind)) {
       warning(diagnostics_, match->span, kInvalid);
-      return;
-    }
-    // Reached only when every check has passed, so a refused entry leaves the node's presentation
-    // as it was.
-    node.presentation = std::move(read).value();
+      return outcome;
+    }
+    // Reached only when every check has passed, so a refused entry leaves the object's
+    // presentation as it was.
+    outcome.presentation = std::move(read).value();
+    outcome.presented = true;
+    return outcome;
   }
 
   const Metadata& metadata_;
@@ -317,24 +353,16 @@
   return "fsm:" + view.fsm->state;
 }
 
-// Span and category settle the match for every kind except blocks, which must also agree by id.
+// The rule itself is belongs(), which projection and markers() apply to transitions and machines
+// as well.
 bool matches(const Annotation& annotation, const model::ViewNode& node) {
-  if (annotation.target != node.span) return false;
-  const auto kind = annotation.target_kind();
-  if (!kind || *kind != category(node.kind)) return false;
-  if (node.kind != "block") return true;
-  const std::string* id = string_member(annotation.record, "id");
-  // 6 is the length of "block:". A record with id "b7" matches the node id "block:b7", which has 8
-  // bytes; the length is compared first, so the prefix and the rest can then be cut out without
-  // running past the end.
-  return id && node.id.view().size() == 6 + id->size() && node.id.view().substr(0, 6) == "block:" &&
-         node.id.view().substr(6) == *id;
-}
-
-// Presents the machine as a node so that the rules for nodes apply to it. Its label is the view's
-// title and its span the view's span, the two values view_of_edit compares for a machine.
+  return belongs(annotation, object_of(node));
+}
+
+// Presents the machine as a node for callers that handle all objects as nodes. Its label is the
+// view's title and its span the view's span, the two values view_of_edit compares for a machine.
 std::optional<model::ViewNode> fsm_view_node(const model::Graphic& view) {
-  if (view.kind != "fsm" || !view.fsm) return std::nullopt;
+  if (!has_machine(view)) return std::nullopt;
   model::ViewNode node;
   node.id = text::InlineText(view.id);
   node.label = view.title;
@@ -345,8 +373,8 @@
   return node;
 }
 
-// The node is a copy: a change to it reaches the edge only if the caller writes it back, as the
-// projector does with the presentation.
+// The node is a copy: a change to it reaches the edge only if the caller writes it back. The
+// projector works on the edge itself and does not come through here.
 model::ViewNode transition_node(const model::Edge& edge) {
   model::ViewNode node;
   node.id = edge.id;
@@ -431,19 +459,21 @@
   // not in the order of the objects.
   std::vector<Found> first(annotations.size());
   const ByTarget by_target(annotations);
-  auto visit = [&](const model::ViewNode& node) {
-    by_target.at(node.span, [&](std::uint32_t i) {
+  // The label is copied only for an object that has a record.
+  auto visit = [&](const ObjectRef& object, const std::string& label) {
+    by_target.at(object.span, [&](std::uint32_t i) {
       // The first matching object gives the label, and later views that show the same object
       // change nothing.
-      if (first[i].found || !matches(annotations[i], node)) return;
-      first[i] = {node.display_name ? *node.display_name : node.label, category(node.kind), true};
+      if (first[i].found || !belongs(annotations[i], object)) return;
+      first[i] = {label, category(object.kind), true};
     });
   };
   for (const model::Graphic& view : views) {
-    for (const model::ViewNode& node : view.nodes) visit(node);
+    for (const model::ViewNode& node : view.nodes)
+      visit(object_of(node), node.display_name ? *node.display_name : node.label);
     if (view.kind == "fsm")
-      for (const model::Edge& edge : view.edges) visit(transition_node(edge));
-    if (auto machine = fsm_view_node(view)) visit(*machine);
+      for (const model::Edge& edge : view.edges) visit(object_of(edge), edge.label);
+    if (has_machine(view)) visit(machine_of(view), view.title);
   }
   std::vector<PresentationMarker> out;
   for (std::size_t i = 0; i < annotations.size(); ++i) {
